Moving a pivot field onto, off or within the row or column axis forgets every header value the user has expanded or collapsed individually on that axis. This happens even when the field goes to the innermost end or back to its current place, so the outer levels must be set again by hand. A move should keep the individual states of header values whose fields, from the outermost down to their own, stay in place, and forget the deeper ones. Setting the expanded state for an empty path, or one deeper than the axis, should store nothing.

The user's individual choices live in `toggledRows` and `toggledColumns`, where each entry is a path of values from the outermost field of the axis. At the end of `moveField`, the whole of `toggledRows` is cleared if the field comes from or goes to `PivotArea::Row`, and the same happens to `toggledColumns` for `PivotArea::Column`. The comment there says that paths of an axis whose fields changed name other values now. That is true of some paths, but the code treats it as true of all of them.

A path of length n depends only on the first n visible fields of its axis. Its texts are values of those fields, and `isExpanded` takes the `expanded` flag from the field at position n - 1. Whatever happens further in has no influence on it. So the right question after a move is not whether the axis was touched, but down to which depth it still has the same fields in the same order.

Take rows Year, Quarter, Month, all with `expanded` true, and let `toggledRows` hold ["2024"] and ["2024","Q1"], so both read as collapsed. If Month moves to the filter area, the present lines clear the set and both values spring open, although Year and Quarter have not moved. With the new lines, the orders before and after share two fields, both paths have length two or less, and both stay collapsed.

Now let Month move to position 1 instead, which gives Year, Month, Quarter. The shared depth is one. ["2024"] still names a year and is kept, while ["2024","Q1"] would now be read as a month called Q1 and has to go. The present code drops both, so this case shows where the boundary lies. Moving Year away from position 0 gives a shared depth of zero, and every path with a value in it is dropped, as it is today.

This matters in ordinary use because the cube editor places a field by calling `moveField` with the size of the target area as the position. That puts the field at the innermost end, which is exactly the case where none of the existing levels changes its meaning. Adding one more level of detail to the rows should not undo what the user has collapsed above it.

I want to compare the visible order of each axis before and after the move, instead of deriving the affected depth from `from`, `area` and `position`. The derivation would need separate cases for entering an axis, leaving it and moving within it, plus the clamping of `position`. It would also have to know whether the field was hidden before. Comparing two index vectors with `std::mismatch` covers these cases with one rule, and the cost is a few short sorts for each move.

The snapshot has to be taken before `moveField` writes to `area`, `visible` or `areaIndex`, so it belongs right after `from` is read. The second order is read after both areas are renumbered. `fieldsInArea` returns only visible fields by default, and those are the levels that paths are counted in. A hidden field that leaves the rows therefore leaves the visible row order as it was, and the row paths survive. Today they are cleared in that case too.

When the two orders are equal, I leave the set alone entirely. This covers a field dropped back on its own place, and also a move between the filter and data areas, where today neither set is cleared. Without the early return, the length rule would also remove paths deeper than the axis, on an axis where nothing has happened. Once the order does change, such paths fall beyond the shared depth and are dropped, which is what I want, because a newly added field could otherwise give them a meaning by accident.

I considered going further and reordering the texts inside a path when two outer fields trade places, so that ["2024","Q1"] becomes ["Q1","2024"]. I decide against it. The entries are exceptions to the flag of the field at their depth, and after the trade that is a different field, possibly with the opposite flag. An entry that meant collapsed could then mean expanded. Keeping only the paths whose own field and all fields above it are in place avoids this, because each kept path is still read against the same flag.

A kept path can end at a field that has just become the innermost one, like ["2024","Q1"] after Month has left. There is nothing below it to hide, so its state should have no effect on what is drawn. `collapseAll` already sets `expanded` to false on every field, innermost ones included, so the engine probably copes with a collapsed innermost value already. If Month later returns to the end of the rows, Q1 is still collapsed, which I consider the better result.

Because entries now live longer, what gets into the sets matters more. `isExpanded` returns false for an empty path or one deeper than the axis, so `setExpanded` with `expanded` true sees a difference and inserts the path, and a second identical call erases it again. An empty path has length zero, so no depth limit would ever remove it. I therefore make `setExpanded` return early for paths that name no header value. Both functions need the same test for this, so I put the lookup of the field behind a path into one helper, which returns -1 when there is none. `isExpanded` keeps its results for every path.

All of this fits into file-local functions that work on the public members of `PivotLayout`, so the class declaration stays as it is. For dropping paths, `std::erase_if` on the set is enough, and the language level already allows it, since `PivotLayout` has a defaulted `operator==`. The file's opening comment describes how moves treat the sets, so it has to state the new rule as well.

Tests should pin the two moves of Month above and check the exact contents of `toggledRows` after each. Further cases are a field moved to its current position, a hidden field leaving the rows, and a field going from rows to columns, where each axis is cut at its own depth. For `setExpanded`, an empty path and a path one level too deep should both leave the set empty. Any existing check that expects a move at the inner end to empty the set would contradict the new rule, so I still have to look for one.

@@ -3,14 +3,57 @@
  * orders field indexes by areaIndex, and moveField and renumber rewrite areaIndex so each area
  * counts from 0 with visible fields first. A header value's expanded state is its field's
  * `expanded` flag, flipped when its path is in the axis's toggled set. setExpanded keeps that set
- * minimal, and moves, swaps and collapse/expand-all clear or carry the sets so stored paths stay
- * tied to the field order they were recorded under.
+ * minimal. A stored path is tied to the fields from the outermost one down to its own depth: a
+ * move keeps the paths whose fields stay in place and drops the deeper ones, a swap carries both
+ * sets to the other axis, and collapse/expand-all clear them.
  */
 #include "platform/pivot/PivotLayout.h"
 
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+PivotArea axisArea(PivotAxis axis)
+{
+    return axis == PivotAxis::Rows ? PivotArea::Row : PivotArea::Column;
+}
+
+// Index of the field whose value ends `path`, or -1 when the path names no header value: it is
+// empty, or deeper than the axis has visible fields.
+int headerField(const PivotLayout& layout, PivotAxis axis, const QStringList& path)
+{
+    const QVector<int> axisFields = layout.fieldsInArea(axisArea(axis));
+    if (path.isEmpty() || path.size() > axisFields.size())
+        return -1;
+    // The path's depth picks the field: on rows Year, Quarter, Month the path ["2024","Q1"] ends
+    // at Quarter.
+    return axisFields[path.size() - 1];
+}
+
+// How many fields, counted from the outermost, two orders of an axis have in common: Year,
+// Quarter, Month and Year, Month, Quarter share 1.
+int sharedDepth(const QVector<int>& before, const QVector<int>& after)
+{
+    const auto split
+        = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return int(split.first - before.cbegin());
+}
+
+// Drops the paths that lost their meaning when the visible fields of their axis went from
+// `before` to `after`. A path no deeper than the shared fields still names the same value and is
+// read against the same field's flag, so it stays.
+void keepSharedPaths(
+    std::set<QStringList>& paths, const QVector<int>& before, const QVector<int>& after)
+{
+    if (before == after)
+        return;
+    const int depth = sharedDepth(before, after);
+    std::erase_if(paths, [depth](const QStringList& path) { return path.size() > depth; });
+}
+
+} // namespace
 
 QVector<int> PivotLayout::fieldsInArea(PivotArea area, bool visibleOnly) const
 {
@@ -50,6 +93,9 @@
     if (field < 0 || field >= fields.size())
         return;
     const PivotArea from = fields[field].area;
+    // The visible order of both axes before the move decides which toggled paths survive it.
+    const QVector<int> rowsBefore = fieldsInArea(PivotArea::Row);
+    const QVector<int> columnsBefore = fieldsInArea(PivotArea::Column);
     // Only visible fields count for `position`, and removing the field first lets it move within
     // its own area: visible A,B,C with A moved to 2 gives B,C,A.
     QVector<int> order = fieldsInArea(area, true);
@@ -65,11 +111,9 @@
     renumber(area);
     if (from != area)
         renumber(from);
-    // Paths of an axis whose fields changed name other values now.
-    if (from == PivotArea::Row || area == PivotArea::Row)
-        toggledRows.clear();
-    if (from == PivotArea::Column || area == PivotArea::Column)
-        toggledColumns.clear();
+    // Paths that reach down to a changed level name other values now; the ones above it do not.
+    keepSharedPaths(toggledRows, rowsBefore, fieldsInArea(PivotArea::Row));
+    keepSharedPaths(toggledColumns, columnsBefore, fieldsInArea(PivotArea::Column));
 }
 
 void PivotLayout::swapRowsAndColumns()
@@ -101,15 +145,11 @@
 
 bool PivotLayout::isExpanded(PivotAxis axis, const QStringList& path) const
 {
-    const QVector<int> axisFields
-        = fieldsInArea(axis == PivotAxis::Rows ? PivotArea::Row : PivotArea::Column);
-    // An empty path, or one deeper than the axis has visible fields, names no header value and
-    // reads as collapsed.
-    if (path.isEmpty() || path.size() > axisFields.size())
+    const int field = headerField(*this, axis, path);
+    // A path that names no header value reads as collapsed.
+    if (field < 0)
         return false;
-    // The path's depth picks the field: on rows Year, Quarter, Month the path ["2024","Q1"] uses
-    // Quarter's flag.
-    const bool byField = fields[axisFields[path.size() - 1]].expanded;
+    const bool byField = fields[field].expanded;
     const auto& set = axis == PivotAxis::Rows ? toggledRows : toggledColumns;
     // The set holds exceptions: if Quarter is expanded, ["2024","Q1"] reads as expanded unless
     // toggledRows contains it.
@@ -118,6 +158,9 @@
 
 void PivotLayout::setExpanded(PivotAxis axis, const QStringList& path, bool expanded)
 {
+    // A path that names no header value has no state to record, so it does not enter the set.
+    if (headerField(*this, axis, path) < 0)
+        return;
     if (isExpanded(axis, path) == expanded)
         return;
     auto& set = toggled(axis);
